`mapwad maps` only reports how many maps it wrote, so a benchmark result for one of the files cannot be related to the size of its map. It should also print, for each file written, the map, its input WAD and its size, worded as `mapwad map` does, with the count still last.

`CmdMaps` writes each map to `DIR/N-NAME.wad`, counts it, and ends with a single `%d maps` line. Someone timing the files one by one sees only names like `1-MAP01.wad`: the number has to be matched to an input by hand, and the size on disk includes a header and a directory that are not map data. `CmdMap` already works out the useful figure, since it takes the image size, subtracts `WADIMAGE_HEADER` and one `WADIMAGE_ENTRY` for the marker and for each of the `MAP_PC_LUMPS` lumps, and compares maps by the result.

I want both commands to mean the same thing by a map's size, so I move that expression into a helper, `MapSize`, and call it from both. Repeating the arithmetic in `CmdMaps` would be shorter, but the two figures could then drift apart. Printing `m.wad.size()` directly would be simpler still, but it would disagree with what `map` reports for the same map. `CmdMap` keeps its comparison and gets the same values as before.

With a header of 12 bytes and entries of 16, the overhead is 12 + 16 * 11 = 188 bytes. Suppose `mapwad maps out a.wad` finds one map, MAP01, whose image is 50188 bytes. Today the output is just `1 maps`. With the new line it is `out/1-MAP01.wad: MAP01 of a.wad, 50000 bytes of lumps`, followed by `1 maps`. A map whose lumps are all empty has a 188-byte image and is listed with 0 bytes.

The line is printed after `Close` returns, so a file whose close fails is not listed. Inputs without any map still end in the `no map in` failure. The output does grow, so a script that takes all of stdout as the count would have to read the last line instead; that still has to be checked in the benchmark scripts. A test should pin down one line per file in writing order, the count at the end, and that the largest size listed equals the one `map` prints for the same inputs.

@@ -11,7 +11,8 @@
 //                                      of lump data
 //   mapwad largest IN.wad              size of the largest lump, in bytes
 //   mapwad maps DIR IN.wad...          every map of the inputs as a standalone
-//                                      PC map WAD, DIR/N-NAME.wad for input N
+//                                      PC map WAD, DIR/N-NAME.wad for input N;
+//                                      prints each file with its map's size
 //
 // A map's size is the sum of its lumps' sizes. Prints what it chose.
 
@@ -125,6 +126,13 @@
     Close(f, path);
 }
 
+// The size of a map: the sum of its lumps' sizes.
+static long long MapSize(const MapWad& m)
+{
+    // The marker is empty; the rest is header and directory.
+    return (long long)m.wad.size() - WADIMAGE_HEADER - WADIMAGE_ENTRY * (1 + MAP_PC_LUMPS);
+}
+
 static int CmdMap(int argc, char** argv)
 {
     const MapWad* best = nullptr;
@@ -141,9 +149,7 @@
     {
         for (const MapWad& m : maps[a])
         {
-            // The marker is empty; the rest is header and directory.
-            long long size =
-                (long long)m.wad.size() - WADIMAGE_HEADER - WADIMAGE_ENTRY * (1 + MAP_PC_LUMPS);
+            long long size = MapSize(m);
             if (size > bestsize)
             {
                 bestsize = size;
@@ -177,6 +183,8 @@
             FILE* f = Create(path.c_str());
             Put(f, m.wad);
             Close(f, path.c_str());
+            printf("%s: %s of %s, %lld bytes of lumps\n", path.c_str(), m.name.c_str(), argv[a],
+                   MapSize(m));
             count++;
         }
     }
